The wave director tests mostly check a battle that starts at one score, with the designer's fields at their defaults. The launch limit is tried with a start number of 8 only, and the bands with the default thresholds only, so a hard-coded value would pass. Please also cover a tuned start number and tuned thresholds, a score that climbs through the bands or falls while aircraft are in the air, a repeated single-run request, and the random table at every roll from 0 to 100. Balancing changes touch exactly these behaviours. Existing checks must stay.

The launch limit test states its rule in a comment: a launch is allowed while the number in flight is at most sqrt(L) + 8. Its two cases vary only L, with 0 giving 9 aircraft and 100 giving 19. The 8 comes from `StartEnemyNumber`, which is a public field that a designer can change. Nothing in that loop assigns it, so a director that ignored the field and added a literal 8 would satisfy both cases.

The same weakness exists for the bands. The check on `d.Band(level)` runs on a director whose thresholds nobody has changed. `EnemyActions` declares `firstLVL` to `forthLVL` as ordinary fields, initialised from `kBandLevels`, and says that `Band` works under these thresholds. A version of `Band` that read the constant array directly would still pass, although tuning the fields would then do nothing.

The third gap is time. A real battle does not sit at one score: the player climbs, loses points and climbs again. The one-frame checks show what a band does when a battle opens in it, but they do not link the bands into a single climb. I want one fixture to go through the whole sequence, because the first-run flags are state that lives across frames.

For the limit, I give each case its own start number and assign it before the first frame. The two existing cases keep 8 and their expected counts. Because the loop now writes the field, it would no longer notice a changed default, so I assert that `StartEnemyNumber` is 8 before overwriting it. That keeps everything the old loop proved.

The new limit cases are chosen so that a literal 8 cannot pass. With L = 0 and a start number of 0 the limit is 0, an empty sky is within it, and one aircraft goes up. A director that added 8 regardless would put up 9, and the present cases would not reveal it. With L = 24 and a start number of 3 the limit is about 7.9, so seven aircraft still allow a launch and eight do not, which gives 8. With L = 100 and a start number of 2 the limit is 12 and the air ends at 13.

A falling score needs its own test, because the limit can drop below what is already flying. I fill the air to 19 at L = 100 and then set the score to 0, where the limit is 8. I expect 19 to remain after five more frames, since the limit governs launches and gives no reason to recall aircraft. Then I thin the air to nine, which is still above 8, and expect one frame to add nothing. Only when one more aircraft is removed does the next frame bring the number back to nine.

That last launch also shows which band the director is using. At score 0 only the Mi-8 may be picked, so the newest aircraft must be `Mi-8_Conteiner` even though the battle began in band 3. If the director remembered the highest band reached, this check could catch it, although not on every run, because the higher bands also pick the Mi-8 often.

For the single run, the test already shows that three frames produce one aircraft and that `OneRun` is cleared. It does not show that the request can be made again. I set the flag a second time, step three frames again, and expect exactly two Mi-8 containers and a cleared flag. A director that served the request once per battle would pass today and fail then.

The climb starts at score 0 with one random pick, then sets the score to each entry of `kBandLevels` from band 1 to band 4. The first frame in a band must add two aircraft, and the first of the two must be the type that the band adds. The next frame must add only one. The count therefore goes from 1 to 4, 7, 10 and 13, which stays within the limit at every score, so the limit never hides a missing launch.

After the climb I drop the score to band 1 and raise it to band 4 again. At 25 the limit is 13, and 13 aircraft are flying, so one random pick is still allowed and the count becomes 14. Back at 200 it becomes 15. If a first run were repeated on either move, the count would be one higher, so these two numbers show that a band's welcome is not replayed when the player loses ground and recovers it.

Random picks need care, because I must not depend on a seed. Instead of expecting particular aircraft, I fill the air in each band and require that each container belongs to a type the band has. Type b enters the table with band b, so an ordered list of the five containers is enough to decide this. A name outside the list maps to 5, which is above any band and fails the same comparison. This holds for any sequence of rolls.

The table itself can be tested without chance, since `PickAircraft` is static and takes the roll. The existing cases sample the rolls around the changes of type, so I keep them and add a sweep over 0 to 100 in each band. The type may stay the same or move one step up the list from one roll to the next, and roll 100 must give the band's own type. Roll 76 in band 1, for example, moves from the Mi-8 to the Ka-52, which is one step. I considered writing out full ranges instead, but that would copy the table into the test, while this describes its shape and works together with the boundary cases.

For the thresholds I use 10, 20, 40 and 80 and check the score on each side of every change. Score 20 is the clearest example: the default thresholds put it in band 0, and the tuned ones must put it in band 2. A score of 200 must stay in band 4, because there is no band above it.

`Band` alone does not prove that a running frame uses the tuned fields, so I also step a fixture once with `firstLVL` at 10 and the score at 10. It must send the Ka-52 followed by a random pick, making two aircraft, whereas default thresholds would give a single Mi-8. I leave out the text of the score cells under tuned thresholds. They probably show the tuned numbers too, but that still has to be checked against the director before a test relies on it. No production code changes, and the only new header is `<array>` for the ordered list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,21 +24,38 @@
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// The containers in the order the bands add them: band b flies the first b + 1 of these.
+constexpr std::array<const char*, 5> kContainers = {
+    "Mi-8_Conteiner", "Ka-52_Conteiner", "Mig-31_Conteiner", "Il-76_Conteiner", "Tu-160_Conteiner"};
+
+// The band that adds this container; 5, above every band, for a name that is not in the list.
+int BandOf(const std::string& container) {
+  return static_cast<int>(std::find(kContainers.begin(), kContainers.end(), container) -
+                          kContainers.begin());
+}
+
 TEST(EnemyActions, FillsTheAirUpToSqrtOfLevelScorePlusStartNumber) {
   struct Case {
     int levelScore;
+    int startNumber;
     std::size_t expected;
   };
-  // A launch is allowed while the number in flight is at most sqrt(L) + 8, so the air ends one
-  // above a whole limit: 0 + 8 gives 9, and 10 + 8 gives 19.
-  for (Case c : {Case{0, 9}, Case{100, 19}}) {
+  // A launch is allowed while the number in flight is at most sqrt(L) + the start number, so the
+  // air ends one above a whole limit: 0 + 8 gives 9, and 10 + 8 gives 19. A limit between two
+  // whole numbers ends at the upper one: 4.9 + 3 gives 8.
+  const Case cases[] = {{0, 8, 9}, {100, 8, 19}, {0, 0, 1}, {24, 3, 8}, {100, 2, 13}};
+  for (const Case& c : cases) {
     BattleFixture f;
+    // The default is checked here because the next line replaces it.
+    EXPECT_EQ(f.director->StartEnemyNumber, 8);
+    f.director->StartEnemyNumber = c.startNumber;
     f.score->LockLevelScore = c.levelScore;
     f.director->StartRunSequance = true;
     // With one random pick a frame, 19 aircraft need at least 19 frames; 40 leaves time to show
     // that the number then holds.
     f.Step(40);
-    EXPECT_EQ(f.inProgress->childCount(), c.expected) << "L = " << c.levelScore;
+    EXPECT_EQ(f.inProgress->childCount(), c.expected)
+        << "L = " << c.levelScore << ", start number " << c.startNumber;
   }
 }
 
@@ -54,6 +72,29 @@
   EXPECT_EQ(f.inProgress->childCount(), 9u);
 }
 
+TEST(EnemyActions, AFallingScoreHoldsLaunchesUntilTheAirThinsOut) {
+  BattleFixture f;
+  f.score->LockLevelScore = 100;
+  f.director->StartRunSequance = true;
+  f.Step(40);
+  ASSERT_EQ(f.inProgress->childCount(), 19u);
+  // At score 0 the limit is 8. The aircraft above it fly on, and none joins them.
+  f.score->LockLevelScore = 0;
+  f.Step(5);
+  EXPECT_EQ(f.inProgress->childCount(), 19u);
+  // Nine is still one too many for a launch.
+  while (f.inProgress->childCount() > 9)
+    f.scene->DestroyImmediate(f.inProgress->GetChild(0));
+  f.Step(1);
+  ASSERT_EQ(f.inProgress->childCount(), 9u);
+  f.scene->DestroyImmediate(f.inProgress->GetChild(0));
+  f.Step(1);
+  const auto names = f.InFlightNames();
+  ASSERT_EQ(names.size(), 9u);
+  // The newest aircraft comes from the band of the present score, not of the highest one reached.
+  EXPECT_EQ(names.back(), "Mi-8_Conteiner");
+}
+
 TEST(EnemyActions, LaunchesNothingBeforeTheBattleStartsOrWhilePaused) {
   BattleFixture f;
   f.Step(5);
@@ -75,6 +116,11 @@
   // Three frames, yet one aircraft: the director clears the request when it serves it.
   f.Step(3);
   EXPECT_EQ(f.InFlightNames(), std::vector<std::string>{"Mi-8_Conteiner"});
+  EXPECT_FALSE(f.director->OneRun);
+  // A second request is served like the first.
+  f.director->OneRun = true;
+  f.Step(3);
+  EXPECT_EQ(f.InFlightNames(), std::vector<std::string>(2, "Mi-8_Conteiner"));
   EXPECT_FALSE(f.director->OneRun);
 }
 
@@ -181,6 +227,46 @@
   }
 }
 
+TEST(EnemyActions, AClimbThroughTheBandsSendsEachNewTypeOnce) {
+  BattleFixture f;
+  f.director->StartRunSequance = true;
+  f.Step(1);
+  ASSERT_EQ(f.inProgress->childCount(), 1u);
+  // Three aircraft a band end at 13, so the air has room at every score of the climb.
+  for (std::size_t band = 1; band < kContainers.size(); ++band) {
+    const std::size_t before = f.inProgress->childCount();
+    f.score->LockLevelScore = cg::EnemyActions::kBandLevels[band];
+    f.Step(1);
+    const auto names = f.InFlightNames();
+    ASSERT_EQ(names.size(), before + 2) << "band " << band;
+    EXPECT_EQ(names[before], kContainers[band]) << "band " << band;
+    f.Step(1);
+    ASSERT_EQ(f.inProgress->childCount(), before + 3) << "band " << band;
+  }
+  // Losing the score and winning it back repeats no first run: each frame adds the random pick
+  // alone. Thirteen in flight is still within sqrt(25) + 8 = 13.
+  f.score->LockLevelScore = 25;
+  f.Step(1);
+  EXPECT_EQ(f.inProgress->childCount(), 14u);
+  f.score->LockLevelScore = 200;
+  f.Step(1);
+  EXPECT_EQ(f.inProgress->childCount(), 15u);
+}
+
+TEST(EnemyActions, TheAirHoldsOnlyTypesOfTheBand) {
+  for (std::size_t band = 0; band < kContainers.size(); ++band) {
+    BattleFixture f;
+    f.score->LockLevelScore = cg::EnemyActions::kBandLevels[band];
+    f.director->StartRunSequance = true;
+    f.Step(40);
+    const auto names = f.InFlightNames();
+    ASSERT_GE(names.size(), 9u) << "band " << band;
+    // True for any rolls, so the test needs no seed.
+    for (const std::string& name : names)
+      EXPECT_LE(BandOf(name), static_cast<int>(band)) << name;
+  }
+}
+
 TEST(EnemyActions, RandomTableBoundaries) {
   struct Case {
     int band;
@@ -205,6 +291,20 @@
         << "band " << c.band << ", a = " << c.a;
 }
 
+TEST(EnemyActions, HigherRollsClimbTheTypesOneByOneUpToTheBandsOwn) {
+  for (int band = 0; band <= 4; ++band) {
+    int previous = 0;
+    for (int a = 0; a <= 100; ++a) {
+      const int type = BandOf(cg::EnemyActions::PickAircraft(band, a));
+      // The next roll keeps the type or moves to the next one, never back and never past one.
+      EXPECT_GE(type, previous) << "band " << band << ", a = " << a;
+      EXPECT_LE(type, previous + 1) << "band " << band << ", a = " << a;
+      previous = type;
+    }
+    EXPECT_EQ(previous, band);
+  }
+}
+
 TEST(EnemyActions, BandsFollowTheThresholds) {
   // Band needs no scene or score keeper, so a director standing alone with its default thresholds
   // is enough.
@@ -215,6 +315,28 @@
                                        {99, 2}, {100, 3}, {199, 3}, {200, 4}, {9999, 4}};
   for (auto [level, band] : cases)
     EXPECT_EQ(d.Band(level), band) << "L = " << level;
+}
+
+TEST(EnemyActions, TunedThresholdsMoveTheBands) {
+  cg::EnemyActions d;
+  d.firstLVL = 10;
+  d.secondLVL = 20;
+  d.therdLVL = 40;
+  d.forthLVL = 80;
+  const std::pair<int, int> cases[] = {{0, 0},  {9, 0},  {10, 1}, {19, 1}, {20, 2},
+                                       {39, 2}, {40, 3}, {79, 3}, {80, 4}, {200, 4}};
+  for (auto [level, band] : cases)
+    EXPECT_EQ(d.Band(level), band) << "L = " << level;
+
+  // A running frame uses the tuned fields too: by default a score of 10 sends a lone Mi-8.
+  BattleFixture f;
+  f.director->firstLVL = 10;
+  f.score->LockLevelScore = 10;
+  f.director->StartRunSequance = true;
+  f.Step(1);
+  const auto names = f.InFlightNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "Ka-52_Conteiner");
 }
 
 TEST(EnemyActions, StaysPassiveAndSaysWhatIsMissing) {
